The tool window test gives a closed window a fixed 20 ms to be deleted and then requires that it is gone. On a slow or busy machine, a correct program can fail this check. The result should depend on whether the deletion happens, and a window that is never deleted must still fail the test.

After first->close(), the test calls runEventLoop and then requires first.isNull(). runEventLoop starts a QEventLoop and quits it from a 20 ms single-shot timer, whether or not the closed window has been deleted by then. The check therefore measures two things at once: that the window is deleted, and that this happens within 20 ms. Only the first is a property of the program. ToolWindow promises to delete a window once the user has closed it, but it gives no time limit. The deletion is probably queued, perhaps in more than one step, so a slow pass through the event loop can let the timer fire first.

Raising the 20 ms would only move the threshold, and every data row would then wait the longer time even when the deletion is immediate. I prefer to wait for the event itself: the helper takes the QPointer, connects the window's destroyed signal to the loop's quit slot, and keeps a single-shot timer purely as a limit. QTRY_VERIFY would also poll for the condition, but it spins the event queue in its own way. Keeping a real QEventLoop leaves the deferred deletion running under the same kind of loop as today.

Suppose the deletion completes 35 ms after the loop starts. Today the loop quits at about 20 ms, first still points to the window, and QVERIFY fails. With the new wait, the loop quits when destroyed is emitted at about 35 ms, first is null, and the check passes. If the window is never deleted, the loop ends at the 5000 ms limit and the same QVERIFY fails, so a real leak is still caught, only later.

One edge case needs care: if close() has already deleted the window, there is no object left to connect to and the loop would run to its limit, so the helper returns at once for a null pointer. The QVERIFY after the wait stays as it is, because it is what pins down the deletion. The helper now has a different job, so it gets a name that says so, and the comment at the top of the file has to describe the new wait.

@@ -2,8 +2,8 @@
  * Drives the main window, Form1, after its start-up on FakeServices and a FakeWeb server, and
  * checks the tool list, the tray behaviour and the close question. Running loads the form, shows
  * it and places it at a fixed position, so that the restore tests can check it comes back there.
- * openWindows finds visible top-level Form windows by exact class name, and runEventLoop spins
- * briefly so that deferred deletions of closed windows take place. Tray signals are emitted by
+ * openWindows finds visible top-level Form windows by exact class name, and waitUntilDeleted runs
+ * the event loop until a closed window has been deleted. Tray signals are emitted by
  * hand from the fake tray and menu actions are triggered directly, so no real tray or mouse is
  * involved.
  */
@@ -66,12 +66,16 @@
     return windows;
 }
 
-void runEventLoop()
-{
+// Runs the event loop until the closed window is deleted, however long its deferred delete takes
+// to come up.
+void waitUntilDeleted(const QPointer<Form> &window)
+{
+    if (window.isNull())
+        return;
     QEventLoop loop;
-    // Gives queued events, such as a deferred delete after close, a chance to run before the loop
-    // quits.
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Only a limit: a window that is never deleted fails the caller's check instead of hanging it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -138,7 +142,7 @@
     QCOMPARE(openWindows(window), QList<Form *>{first.data()});
 
     first->close();
-    runEventLoop();
+    waitUntilDeleted(first);
     // The closed window must be deleted, not just hidden, so the next choice has to build a fresh,
     // loaded one while the main window stays visible.
     QVERIFY(first.isNull());
